Navigation input on a mirrored object comes out facing the wrong way. With a scale such as (-1, 1, 1), the top of a walkable box points down in world space, so the slope test rejects it. Triangle lists have the same problem, and a box with a negative size has its faces pointing inwards along that axis.

Collected faces should keep the side they have in the object's local space, also under mirroring, so a list flipped upside down must face down. A box with a negative size should count as the box of the absolute size. Unmirrored objects with ordinary sizes must give the same output as today.

The winding of a box triangle is decided in Tri, which computes the face normal from the local corners and swaps two indices when that normal opposes `outward`. That is correct in local space. The vertices that reach the shared list, however, have gone through MultiplyPoint3x4, and nothing checks whether that transform preserves handedness. A transform with one or three negative scale axes mirrors the shape, and mirroring reverses the normal that follows from a given index order.

The 2 x 2 x 2 box from the comment in Tri shows it. Corners 2, 3 and 7 give the normal (0, -4, 0), so they go out as 2, 7, 3, which faces up. Under a scale of (-1, 1, 1) those corners land at (1, 1, -1), (-1, 1, -1) and (-1, 1, 1). The emitted order 2, 7, 3 then has the world normal (0, -4, 0), so the top of the box faces down. With the new code the order becomes 2, 3, 7 and the world normal is (0, 4, 0).

The consequence is stated next to the index loop in CollectTriangles: the slope test in BuildTile accepts only faces that point up. A mirrored walkable floor therefore loses its top, while its underside is wound upwards and may be taken as walkable instead. For obstacles the effect is probably smaller, but the collider geometry also goes through AppendBoxTriangles, and its declaration promises outward-facing triangles without any exception.

Triangle lists have the same fault for a simpler reason, because their winding is copied as given. The class documents the walkable side in local space, as the one that Cross(v1 - v0, v2 - v0) points to. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, whose local normal is (0, 1, 0). Under a scale of (-1, 1, 1) the present output has the normal (0, -1, 0). Emitting 0, 2, 1 restores (0, 1, 0).

Negative box sizes are a second route to wrong faces. With size (2, -2, 2) the half extent h.y is -1, so the corners whose y bit is set sit at y = -1. The face labelled as the top is then the lower one, yet Tri still winds it upwards, and the upper face at y = 1 is wound downwards. The box is inside out along y. Taking the absolute value of each half extent puts the corner bits back on the sides that the face table assumes, and for sizes that are zero or positive it computes the same number as before.

To detect mirroring I use the sign of the determinant of the upper 3 x 3 part, written as Dot(Cross(x, y), z) over the matrix columns. Looking at the signs of the object's scale would be weaker, since AppendBoxTriangles receives only a matrix, and a mirror can come from a parent as well. The determinant also treats two negative axes correctly: that is a half turn, the sign stays positive and nothing is swapped.

One alternative is to let Tri compare world-space normals by transforming `outward` as well. That needs the inverse transpose to be right under uneven scale, and it does nothing for triangle lists, which have no outward vector to compare with. Another is to flip any walkable face that points down, but that would make ceilings and undersides walkable. A single swap at the point where indices are written covers both shapes with one rule.

So that the two paths cannot drift apart again, I put that rule in a small ShapeWriter in the anonymous namespace. It holds the matrix, the mirrored flag, the base index and the two output lists. Vertex applies the transform, and Triangle applies the swap and the base offset. The base is read in the constructor, so a writer has to be created before its shape's first vertex is pushed, and both functions do that. Tri keeps its local test and hands the result on, which also spares it separate parameters for the base and the flag.

There is one result that a caller may notice beyond the repaired floors. A triangle list that faces up locally and has a scale of (1, -1, 1) comes out facing up today, because its indices are copied unchanged. After the change it faces down, since the object really has been turned upside down by the mirror. That follows from the local-space definition of the walkable side, and it is the same rule that repairs the sideways mirror, so I do not want an exception for it.

A scale with a zero axis gives a determinant of zero. The comparison is strictly less than zero, so such a shape is treated as unmirrored and keeps the index order it has now. A flattened solid has no inside left to define a facing, so I see no better answer there. For a positive determinant the swap is never taken, and unless a box has a negative size, vertices and indices are written in the same order and with the same values as before.

The index checks in CollectTriangles stay ahead of the call to Triangle, so a bad index is still skipped before the base is added, and the returned count is unaffected. The comment that says the winding is kept as given becomes false and has to describe the facing instead. I also include the standard headers for std::fabs and for std::swap and std::move directly, because this code relies on them.

Tests should take a box under scale (-1, 1, 1) and check for each of the 12 triangles that the world normal points away from the box centre. The same check belongs on a size of (2, -2, 2) and on a mirrored object that is also rotated. A triangle list should be tried with one negative axis and with two, the second keeping its index order. Finally, an unmirrored box appended after existing vertices should yield exactly the indices it yields now, which pins down both the base offset and the unchanged path.

@@ -2,9 +2,13 @@
  * Describes navigation input on a scene object and turns it into world-space triangles. AddBox and
  * AddTriangles only store the shape; CollectTriangles applies the object's transform when geometry
  * is gathered, so later moves count. Output is appended to shared lists, with indices offset by
- * the vertices already there.
+ * the vertices already there. A face keeps the side it has in local space, also when the transform
+ * mirrors the shape.
  */
 #include "engine/nav/nav_mesh_source.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
@@ -38,28 +42,62 @@
   verts.push_back(p.z);
 }
 
-// Emits a triangle wound so that its face normal matches `outward`.
-void Tri(std::vector<int>& tris, const std::vector<Vector3>& local, int base, int a, int b, int c, Vector3 outward) {
+// True when `m` flips handedness, as a scale of (-1, 1, 1) does. Two negative axes make a half turn
+// and do not count; neither does a scale with a zero axis, which leaves no inside or outside.
+bool Mirrors(const Matrix4x4& m) {
+  const Vector3 x(m.At(0, 0), m.At(1, 0), m.At(2, 0));
+  const Vector3 y(m.At(0, 1), m.At(1, 1), m.At(2, 1));
+  const Vector3 z(m.At(0, 2), m.At(1, 2), m.At(2, 2));
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Appends one shape, given in local space, to the shared world-space lists. Create it before the
+// shape's first vertex is added: that is where its indices start.
+class ShapeWriter {
+ public:
+  ShapeWriter(const Matrix4x4& m, std::vector<float>& verts, std::vector<int>& tris)
+      : m_(m), mirrored_(Mirrors(m)), base_(static_cast<int>(verts.size() / 3)), verts_(verts), tris_(tris) {}
+
+  void Vertex(Vector3 p) { Push(verts_, m_.MultiplyPoint3x4(p)); }
+
+  // Takes the local winding. Mirroring reverses the normal it gives, so two corners swap there.
+  void Triangle(int a, int b, int c) {
+    if (mirrored_) std::swap(b, c);
+    tris_.push_back(base_ + a);
+    tris_.push_back(base_ + b);
+    tris_.push_back(base_ + c);
+  }
+
+ private:
+  const Matrix4x4& m_;
+  const bool mirrored_;
+  const int base_;
+  std::vector<float>& verts_;
+  std::vector<int>& tris_;
+};
+
+// Writes a triangle wound so that its local face normal matches `outward`.
+void Tri(ShapeWriter& out, const std::vector<Vector3>& local, int a, int b, int c, Vector3 outward) {
   // For a 2 x 2 x 2 box at the origin, top corners 2, 3, 7 give the normal (0, -4, 0), which
-  // opposes (0, 1, 0), so they are emitted as 2, 7, 3.
+  // opposes (0, 1, 0), so they are passed on as 2, 7, 3.
   Vector3 n = Vector3::Cross(local[b] - local[a], local[c] - local[a]);
   if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
-  tris.push_back(base + a);
-  tris.push_back(base + b);
-  tris.push_back(base + c);
+  out.Triangle(a, b, c);
 }
 
 }  // namespace
 
 void AppendBoxTriangles(const Matrix4x4& m, Vector3 center, Vector3 size, std::vector<float>& verts,
                         std::vector<int>& tris) {
-  const int base = static_cast<int>(verts.size() / 3);
-  Vector3 h = size * 0.5f;
+  ShapeWriter out(m, verts, tris);
+  // A negative half extent would put corners on the side opposite to their bits, and the faces
+  // there would point inwards.
+  const Vector3 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
   std::vector<Vector3> local;
   // The bits of i pick the signs: corner 5 (binary 101) is +x, -y, +z.
   for (int i = 0; i < 8; ++i)
     local.push_back(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  for (const Vector3& p : local) Push(verts, m.MultiplyPoint3x4(p));
+  for (const Vector3& p : local) out.Vertex(p);
   // Faces by the corner bit that stays fixed: x = bit 1, y = bit 2, z = bit 4.
   struct Face {
     int a, b, c, d;
@@ -69,8 +107,8 @@
                         {2, 3, 7, 6, {0, 1, 0}},  {0, 1, 3, 2, {0, 0, -1}}, {4, 5, 7, 6, {0, 0, 1}}};
   for (const Face& f : faces) {
     // Corners a to d run round the face, so the diagonal a-c splits it into two triangles.
-    Tri(tris, local, base, f.a, f.b, f.c, f.n);
-    Tri(tris, local, base, f.a, f.c, f.d, f.n);
+    Tri(out, local, f.a, f.b, f.c, f.n);
+    Tri(out, local, f.a, f.c, f.d, f.n);
   }
 }
 
@@ -80,9 +118,9 @@
     AppendBoxTriangles(m, center, size, verts, tris);
     return 12;
   }
-  const int base = static_cast<int>(verts.size() / 3);
+  ShapeWriter out(m, verts, tris);
   // Every vertex is added, used or not, so that base + index stays right.
-  for (const Vector3& p : vertices) Push(verts, m.MultiplyPoint3x4(p));
+  for (const Vector3& p : vertices) out.Vertex(p);
   const int n = static_cast<int>(vertices.size());
   int added = 0;
   // One or two leftover indices at the end are ignored: 7 indices give 2 triangles.
@@ -91,11 +129,10 @@
     // Once base is added, a bad index could point at another shape's vertex: with base 8, -1 would
     // become 7.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    // The winding is kept as given. It matters for walkable sources, because the slope test in
-    // BuildTile accepts only faces that point up.
-    tris.push_back(base + a);
-    tris.push_back(base + b);
-    tris.push_back(base + c);
+    // The winding given decides the facing in local space, and the writer keeps that facing under a
+    // mirroring transform. It matters for walkable sources, because the slope test in BuildTile
+    // accepts only faces that point up.
+    out.Triangle(a, b, c);
     ++added;
   }
   return added;
